The time zone tests do not put TZ back properly. When TZ is unset beforehand, it stays defined after each test, so whatever runs next in the same process no longer uses the system's zone. Restore TZ exactly, whether it was set or unset.

The fixture remembers the zone in `m_zone`, a plain `std::string` filled from `std::getenv("TZ")`, with a fallback string when the variable does not exist. `TearDown` then passes `m_zone.c_str()` to `InZone`, which always calls `setenv`. The cause is that a `std::string` has no way to say that the variable was absent, and `InZone` has no way to take it out of the environment. That matters because `tzset` consults the system's own zone only when TZ is not defined at all.

Take a machine whose system zone is Europe/Zurich and whose environment has no TZ. At present, `TearDown` leaves TZ defined with the fallback, so local time in the rest of the process no longer follows the system's zone. With the new lines, `m_zone` is empty, `InZone` receives a null pointer and calls `unsetenv`, and `tzset` goes back to Europe/Zurich. If TZ is Asia/Tokyo beforehand, both versions put Asia/Tokyo back.

I keep the previous value in a `std::optional<std::string>`, because it separates an absent variable from one that is defined but empty, and the latter must come back as empty. Testing the string for emptiness in `TearDown` would be shorter, but it would confuse those two states. A separate flag beside the string would work too, yet the two could drift apart. Letting `InZone` accept null keeps the change of the environment and the `tzset` call together in one place, and calls that pass a zone name behave as before. The value has to be copied into a string, since the pointer from `getenv` may not survive a later `setenv`.

The restoration deserves a check of its own, because a leaked zone would only show up in some unrelated later test. After restoring, `TearDown` therefore reads TZ again and expects it to equal `m_zone`. This covers both the set and the unset state, depending on the environment the tests start in. `unsetenv` is a POSIX function like `setenv`, so it asks nothing new of the platform.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "clock/beat_text.h"
@@ -74,11 +75,16 @@
     void TearDown() override
     {
         platform::seams::SetInstant(std::nullopt);
-        InZone(m_zone.c_str());
-    }
+        InZone(m_zone ? m_zone->c_str() : nullptr);
+        EXPECT_EQ(ZoneSet(), m_zone);
+    }
+    // Null takes TZ out of the environment, which leaves the system's own zone.
     static void InZone(const char* zone)
     {
-        setenv("TZ", zone, 1);
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
         tzset();
     }
     static std::int64_t UtcMs(int y, int mo, int d, int h, int mi, int s, int ms = 0)
@@ -88,7 +94,14 @@
     }
 
 private:
-    std::string m_zone = std::getenv("TZ") ? std::getenv("TZ") : "";
+    static std::optional<std::string> ZoneSet()
+    {
+        const char* const zone = std::getenv("TZ");
+        return zone ? std::optional<std::string>(zone) : std::nullopt;
+    }
+
+    // What TZ held before the test; nothing when it was not set.
+    const std::optional<std::string> m_zone = ZoneSet();
 };
 
 // One time for the whole world: the same moment gives the same beat in every zone, and
